The tests for the equal-group passes cannot tell which constraint a pass released. They learn only how many constraints it stacked, and they read constraint statuses after the whole over-definition pass has finished. A pass that stacks the wrong constraint could therefore go unnoticed if a later rule releases the expected one. The offset-chain, centre-tangency and tangency-component cases should confirm that the constraint found released is the one the pass itself handed back. Their near misses, including the single-component sketch, should confirm that the pass handed back nothing. The existing expectations must keep their strength.

The `run` helper executes one group pass and answers its count. Through `released_out` it also reports a single integer, the size of the released stack. Inside the helper each stacked constraint is checked for the frame mark, then the mark is cleared, and after that the identity of the constraint is lost. The tests see a number and nothing more, although the pass has produced the exact list of constraints it decided to drop.

That matters because of when the tests read the statuses. `run` goes through `set_up_and_probe`, which calls the probe in the first round and then lets the rest of the over-definition pass continue. By the time a test asks `released(t1)`, other rules have had their chance to release things too. So `released` describes the state at the end of the whole pass, while the stack size describes the probed pass alone. Nothing ties the two facts together today.

Take the concentric offset-chain case. Suppose the pass wrongly stacked the PARALLEL constraint between `a1` and `a2`, and a later rule then released `t2`. The count is 1, `on_stack` is 1, and exactly one of `t1` and `t2` is released, so all three present expectations hold. If the helper hands back the constraints themselves, the list holds the PARALLEL constraint while the released tangency is `t2`, and the comparison fails. In the correct run where `t2` goes, the list is just `t2` and the case passes.

The simplest remedy is to let `released_out` receive the constraints instead of their number, in stack order. The size is still available from the vector, so no information is lost. I considered keeping the integer and adding a second output parameter, but the two would carry overlapping facts. Another possibility is to check the statuses inside the probe, straight after the pass. That needs each test to pass its candidates into `run`, and it also relies on the exact status a pass leaves at that moment, which I would rather not assume. Comparing identities needs neither.

The vector is cleared at the start of `run`, so a caller that reuses one does not see entries from an earlier call. With a fresh vector, an empty result could in principle also mean that the probe never ran. The count rules that out: it starts at -1 and is only set inside the probe, and the near misses expect it to be exactly 0. The old sentinel of -1 for `on_stack` is therefore no longer needed. The parameter stays optional, so a call that passes only the pass compiles as before.

The offset-chain and component cases both accept either of two constraints as the one to go, and I want to keep that freedom, because their geometry makes the two interchangeable. A shared check can express it: exactly one of the two is released, the stack holds one entry, and that entry is the released one. The size has to be a fatal assertion, because reading the front of an empty vector would be undefined. The status check comes first, so it is still reported when the size is wrong.

The near misses deserve the same treatment in the other direction. The component case with unlike radii checks the count and the two statuses but ignores the stack altogether, and the single-component sketch does not even ask for it. A pass that answers 0 while still stacking a constraint would slip through both. A matching check that the stack is empty and that neither constraint is released covers these and the non-concentric offset chain, and it spares the repeated pairs of `EXPECT_FALSE`.

The centre-tangency case is simpler, since only `t` can go. There the whole list can be compared with either the one-element list or the empty one, depending on `through_centre`. With `through_centre` true, the present code compares 1 with 1. The new comparison is between the returned list and the list holding `t`. With it false, both lists are empty. The count is still compared with 1 or 0 separately, so the old requirement that the stack size equals the count follows from the two checks together.

One cost of shared checks is that googletest reports the line inside the helper rather than the line in the test. The parameterised test name still says which variant failed, and each helper serves a single call per run, so a failure remains easy to trace. I accept that in exchange for having the rule written once.

The new expectations assume that a pass stacks the same node it releases. The frame mark check on every stacked entry and the present agreement between stack size and released constraints in these sketches both suggest it, so it is probably safe, and it is exactly the property worth pinning down. Nothing in the passes themselves has to change, and the sketches keep their geometry and constraints.

@@ -22,10 +22,25 @@
 class EqualGroupRelationPassesTest : public EqualDistanceSketch {
  protected:
   enum class Pass { kChains, kCentre, kComponents };
+  using Constraints = std::vector<ZRV2_d_node*>;
+  // Exactly one of the two constraints is released, and it is the only one the pass put on its stack.
+  static void expect_one_gone(const Constraints& on_stack, const ZRV2_d_node* first, const ZRV2_d_node* second) {
+    EXPECT_EQ((released(first) ? 1 : 0) + (released(second) ? 1 : 0), 1);
+    ASSERT_EQ(on_stack.size(), 1u);
+    EXPECT_EQ(on_stack.front(), released(first) ? first : second);
+  }
+  // Neither constraint is released and the pass put nothing on its stack.
+  static void expect_none_gone(const Constraints& on_stack, const ZRV2_d_node* first, const ZRV2_d_node* second) {
+    EXPECT_TRUE(on_stack.empty());
+    EXPECT_FALSE(released(first));
+    EXPECT_FALSE(released(second));
+  }
   // Runs one group pass on its own in the first round of the over-definition pass, with the system's
   // groups, a released stack and a frame mark as the frame hands them over. Answers the pass's count;
-  // `released_out` gets how many constraints went onto the released stack, all carrying the mark.
-  int run(Pass pass, int* released_out = nullptr) {
+  // `released_out` gets the constraints that went onto the released stack, in stack order, all
+  // carrying the mark when the pass returned.
+  int run(Pass pass, Constraints* released_out = nullptr) {
+    if (released_out != nullptr) released_out->clear();
     int count = -1;
     set_up_and_probe([&] {
       ZRV2_manager_globals* const context = root()->unknown_list.head != nullptr
@@ -52,8 +67,8 @@
       for (std::size_t i = 0; i < released_stack.count(); ++i) {
         EXPECT_TRUE(frame.is_marked(released_stack.at(i)));
         frame.clear_mark(released_stack.at(i));
+        if (released_out != nullptr) released_out->push_back(released_stack.at(i));
       }
-      if (released_out != nullptr) *released_out = static_cast<int>(released_stack.count());
       // Every order word is back at rest and no mark of the pass is left on a geometry.
       zrv2_eqd::walk_live(&root()->unknown_list, [&](ZRV2_g_node* g) {
         EXPECT_EQ(g->order_number, 0);
@@ -86,18 +101,15 @@
   ZRV2_d_node* const t1 = join(ZRV_TANGENT, a1, c1);
   ZRV2_d_node* const t2 = join(ZRV_TANGENT, a2, c2);
   equal(a1, a2, c1, c2);
-  int on_stack = -1;
+  Constraints on_stack;
   const int count = run(Pass::kChains, &on_stack);
   if (!concentric) {
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(on_stack, 0);
-    EXPECT_FALSE(released(t1));
-    EXPECT_FALSE(released(t2));
+    expect_none_gone(on_stack, t1, t2);
     return;
   }
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(on_stack, 1);
-  EXPECT_EQ((released(t1) ? 1 : 0) + (released(t2) ? 1 : 0), 1);
+  expect_one_gone(on_stack, t1, t2);
 }
 INSTANTIATE_TEST_SUITE_P(Circles, OffsetChainTest, ::testing::Bool());
 
@@ -168,10 +180,10 @@
   join(ZRV_PARALLEL, l, m);
   ZRV2_d_node* const t = join(ZRV_TANGENT, k, l);
   equal(o, k, l, m);
-  int on_stack = -1;
+  Constraints on_stack;
   const int count = run(Pass::kCentre, &on_stack);
   EXPECT_EQ(count, through_centre ? 1 : 0);
-  EXPECT_EQ(on_stack, count);
+  EXPECT_EQ(on_stack, through_centre ? Constraints{t} : Constraints{});
   EXPECT_EQ(released(t), through_centre);
 }
 INSTANTIATE_TEST_SUITE_P(Line, CentreMemberTest, ::testing::Bool());
@@ -238,17 +250,15 @@
   join(ZRV_CONCENTRIC, k1, k2);
   join(ZRV_CONCENTRIC, n1, n2);
   equal(k1, k2, n1, n2);
-  int on_stack = -1;
+  Constraints on_stack;
   const int count = run(Pass::kComponents, &on_stack);
   if (!alike) {
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(released(e1));
-    EXPECT_FALSE(released(e2));
+    expect_none_gone(on_stack, e1, e2);
     return;
   }
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(on_stack, 1);
-  EXPECT_EQ((released(e1) ? 1 : 0) + (released(e2) ? 1 : 0), 1);
+  expect_one_gone(on_stack, e1, e2);
 }
 INSTANTIATE_TEST_SUITE_P(Radii, ComponentsTest, ::testing::Bool());
 
@@ -261,9 +271,9 @@
   ZRV2_d_node* const e = join(ZRV_EQUAL_RADIUS, k, n);
   ZRV2_d_node* const f = join(ZRV_EQUAL_RADIUS, n, m);
   equal(k, n, n, m);
-  EXPECT_EQ(run(Pass::kComponents), 0);
-  EXPECT_FALSE(released(e));
-  EXPECT_FALSE(released(f));
+  Constraints on_stack;
+  EXPECT_EQ(run(Pass::kComponents, &on_stack), 0);
+  expect_none_gone(on_stack, e, f);
 }
 
 TEST_F(EqualGroupRelationPassesTest, EmptyGroupStackIsANoOp) {
